The paragraph format tests mostly ask the document what it was just told, so a setting that reads correctly in memory but is lost or altered in the saved RTF can go unnoticed. Paragraph spacing, a page break set on one paragraph, a hanging indent, indents added on both sides, a whole format with its settings filled in, and the four tab stop kinds need checks against the RTF read back. The alignment, indents and line spacing set on a multi-paragraph selection need the same check. Neighbouring paragraphs must be seen to stay untouched. All existing checks must remain.

The tests already have the right tool for this. rtf::ReadRtf takes the bytes from ToRtf and gives back blocks, and each rtf::Paragraph carries a ParagraphFormat with plain integer fields. What is missing is consistent use of it. The multi-paragraph test ends with three questions to the document itself, about alignment, left indent and line spacing at position 14, and then stops. It says nothing about what a saved file would hold.

That matters because the getters and the file take different routes. A getter such as LineSpacing probably reads the Qt block format and converts it to twips or percent, while the writer does its own conversion into control words. If the writer dropped a right indent, RightIndent would still answer correctly, and the user would lose the indent only after saving and reopening. A check on the getter alone cannot catch that.

The loop that walks the blocks and picks out paragraphs also exists twice. ItemFormatReadBack has one that returns the first format with a tab stop, and the whole-format test has another that gathers every format into a vector. Adding five or six more checks in the same manner would repeat the loop each time. I therefore want one function near the top, FormatsReadBack, that returns the formats of all paragraphs outside tables in order.

With that function, ItemFormatReadBack only has to look for the first format whose tabs are not empty, and it still falls through to a default format when there is none. The whole-format test gets the same vector as before and keeps its ASSERT_GE on the size. Neither changes what it accepts, because the filter on rtf::Paragraph and the order of the blocks are the same. The function has to stand above the first test, since the multi-paragraph test needs it well before the list item helpers.

I considered using ToRtfModel, which RichTextDocument offers and which returns the RTF model without any parsing. It would be shorter, but it would skip the text of the file. A control word written wrongly would then pass. Going through ToRtf and ReadRtf covers the model, the writer and the reader together, and that is the path a saved document takes.

For the multi-paragraph test, I add a read-back after the existing questions. The first two paragraphs must come back centred, with left indent 720, right indent 30 and a proportional line spacing of 150. The third must equal a default rtf::ParagraphFormat. Comparing the whole struct there is stronger than comparing a few fields, because a frame or an indent leaking into the untouched paragraph would fail it as well.

Paragraph spacing gets its own test on the text "first\nsecond\nthird". Select(2, 6) covers offsets 2 to 7, and "second" starts at 6, so two paragraphs are touched. After SetParagraphSpacing(120, 240), SpaceBefore and SpaceAfter must answer 120 and 240 at positions 0 and 8. The same numbers must come back from the RTF for the first two formats, while the third stays default. Using two different numbers also exposes a swap of before and after.

The page break is set with a bare caret at position 8, inside "second". The document's contract is that Text() then reads a form feed in place of the line feed before that paragraph, so the expected text is "first\fsecond\nthird". In the file, pageBreakBefore must be true for the second format and false for the other two. A break attached to the end of "first", or carried on to "third", would fail one of these checks.

Indents added on both sides deserve the hanging list item, because that is where a mistake is visible. kListItemRtf has a plain paragraph and an item with left indent 560, first line -280 and a stop at 560. I first set a right indent of 90 everywhere, then call AddIndents(720, 360). The plain paragraph must read 720 and 450. The item must read 1280 and 450, with its stop at 1280 and its first line still at -280.

The initial 90 is there on purpose. With a right indent of 0 to begin with, an implementation that overwrote the right indent with 360 would look the same as one that added to it. Starting from 90, overwriting gives 360 and adding gives 450. ExpectAHangingItem then confirms on the laid-out page that the bullet and the words keep their distances from the plain paragraph.

SetHangingIndent is declared to start the later lines the given distance in from the margin and the first line at the margin. In the file, that has to be a left indent of 360 with a first-line indent of -360. I also check the layout with PlacesOfItem, which collects a start for every text run beginning with "word". Sixty words in the default font should need several lines on a Letter page, and an ASSERT_GE makes sure at least two were found. The first must start level with "Plain." and the later ones 360 further in, with the same tolerance of 3 twips that the item check uses.

The existing whole-format test is mainly about removing what a paragraph had before. Its expected format fills in a left indent of 360, a line spacing of 120 and the kept page break, so it does not show alignment, first-line indent, right indent or spacing arriving. The new test gives every field of ParagraphSettings a value other than its default and compares the complete format read back, with both neighbours still default. Distinct numbers for the fields make a mix-up between two of them show.

The tab stop kinds need a test because the two enumerations do not share values. TabKind::Decimal is 8 on the document's side, while rtf::TabKind::Decimal is the fourth enumerator, with value 3. Right is 4 on one side and 2 on the other. A conversion that treated them alike would turn a kind into something else in the file, and stops made with only TabKind::Left would probably reveal little of that. I set one stop of each kind at 1000, 3000, 5000 and 7000, in ascending order, so the list read back has the same order as the calls.

I compare paragraph counts only as a lower bound, as the whole-format test already does, because whether the reader reports a trailing empty paragraph is not the concern here. The comment at the top of the file has to change too, since it ties the RTF read-back to the hanging list item alone. No program code is involved: the expectations follow from the declared behaviour of the setters, and the work is confined to what the tests ask of them.

@@ -2,9 +2,9 @@
  * Tests RichTextDocument's character and paragraph format. It reads and sets format on the
  * selection or at the caret. Format set at the caret carries over to text typed there. Paragraph
  * settings apply to every paragraph a selection touches. Combined setters must write the same RTF
- * as the separate ones. For a hanging list item, the checks compare laid-out page text runs and
- * RTF read back through rtf::ReadRtf, in the same units as the file's indents and tab stops, all
- * measured from the margin.
+ * as the separate ones. Paragraph format must also reach the written RTF, so the checks read it
+ * back through rtf::ReadRtf. For hanging paragraphs they compare laid-out page text runs as well,
+ * in the same units as the file's indents and tab stops, all measured from the margin.
  */
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/richtext/rtf/RtfReader.h"
@@ -15,6 +15,15 @@
 
 namespace cindral {
 namespace {
+
+// The formats of the paragraphs outside tables, in order, read back from the document's RTF.
+std::vector<rtf::ParagraphFormat> FormatsReadBack(const RichTextDocument& document) {
+    std::vector<rtf::ParagraphFormat> formats;
+    for (const rtf::Block& block : rtf::ReadRtf(document.ToRtf().toStdString()).blocks) {
+        if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block)) formats.push_back(paragraph->format);
+    }
+    return formats;
+}
 
 TEST(DocumentFormat, CharacterFormatOnTheSelection) {
     RichTextDocument document;
@@ -107,6 +116,48 @@
     EXPECT_EQ(document.Alignment(), TextAlignment::Left);
     EXPECT_EQ(document.LeftIndent(), 0);
     EXPECT_EQ(document.LineSpacing(), 100);
+    // The written RTF holds the same: the settings on the first two paragraphs, none on the third.
+    const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
+    ASSERT_GE(formats.size(), 3U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(formats[index].alignment, rtf::Alignment::Center) << index;
+        EXPECT_EQ(formats[index].leftIndent, 720) << index;
+        EXPECT_EQ(formats[index].rightIndent, 30) << index;
+        EXPECT_EQ(formats[index].lineSpacing, (rtf::LineSpacing{rtf::LineSpacingRule::Proportional, 150})) << index;
+    }
+    EXPECT_EQ(formats[2], rtf::ParagraphFormat{});
+}
+
+TEST(DocumentFormat, ParagraphSpacingReadsBackFromTheDocumentAndItsFile) {
+    RichTextDocument document;
+    document.SetText(QStringLiteral("first\nsecond\nthird"));
+    document.Select(2, 6);  // first and second
+    document.SetParagraphSpacing(120, 240);
+    for (const int position : {0, 8}) {
+        document.SetSelectionStart(position);
+        EXPECT_EQ(document.SpaceBefore(), 120) << position;
+        EXPECT_EQ(document.SpaceAfter(), 240) << position;
+    }
+    const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
+    ASSERT_GE(formats.size(), 3U);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(formats[index].spaceBefore, 120) << index;
+        EXPECT_EQ(formats[index].spaceAfter, 240) << index;
+    }
+    EXPECT_EQ(formats[2], rtf::ParagraphFormat{});
+}
+
+TEST(DocumentFormat, APageBreakIsSetBeforeTheCaretsParagraphAlone) {
+    RichTextDocument document;
+    document.SetText(QStringLiteral("first\nsecond\nthird"));
+    document.SetSelectionStart(8);  // in second
+    document.SetPageBreakBefore();
+    EXPECT_EQ(document.Text(), QStringLiteral("first\fsecond\nthird"));
+    const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
+    ASSERT_GE(formats.size(), 3U);
+    EXPECT_FALSE(formats[0].pageBreakBefore);
+    EXPECT_TRUE(formats[1].pageBreakBefore);
+    EXPECT_FALSE(formats[2].pageBreakBefore);
 }
 
 TEST(DocumentFormat, FontAndParagraphFormatInOneChangeAsInTwo) {
@@ -142,10 +193,9 @@
 
 // The first paragraph that has a tab stop, read back from the document's RTF.
 rtf::ParagraphFormat ItemFormatReadBack(const RichTextDocument& document) {
-    // Returns the first paragraph with a tab stop, or a default format if no paragraph has one.
-    for (const rtf::Block& block : rtf::ReadRtf(document.ToRtf().toStdString()).blocks) {
-        const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
-        if (paragraph != nullptr && !paragraph->format.tabs.empty()) return paragraph->format;
+    // Returns the first format with a tab stop, or a default format if no paragraph has one.
+    for (const rtf::ParagraphFormat& format : FormatsReadBack(document)) {
+        if (!format.tabs.empty()) return format;
     }
     return {};
 }
@@ -218,6 +268,43 @@
     EXPECT_EQ(read.firstLineIndent, -280);
     EXPECT_EQ(read.tabs, (std::vector<rtf::TabStop>{{rtf::TabKind::Left, 1280}}));
     ExpectAHangingItem(document);
+}
+
+TEST(DocumentFormat, IndentsAddedOnBothSidesCountFromEachParagraphsOwn) {
+    RichTextDocument document;
+    document.SetRtf(QByteArray(kListItemRtf));
+    document.Select(0, document.Length());
+    // With a right indent of 90 to begin with, adding 360 gives 450 and not 360.
+    document.SetRightIndent(90);
+    document.AddIndents(720, 360);
+    document.SetSelectionStart(0);
+    EXPECT_EQ(document.LeftIndent(), 720);
+    EXPECT_EQ(document.RightIndent(), 450);
+    const rtf::ParagraphFormat read = ItemFormatReadBack(document);
+    EXPECT_EQ(read.leftIndent, 1280);
+    EXPECT_EQ(read.rightIndent, 450);
+    EXPECT_EQ(read.firstLineIndent, -280);
+    EXPECT_EQ(read.tabs, (std::vector<rtf::TabStop>{{rtf::TabKind::Left, 1280}}));
+    ExpectAHangingItem(document);
+}
+
+TEST(DocumentFormat, AHangingIndentMovesInTheLinesAfterTheFirst) {
+    RichTextDocument document;
+    document.SetText(QStringLiteral("Plain.\n") + QStringLiteral("word ").repeated(60).trimmed());
+    document.SetSelectionStart(-1);
+    document.SetHangingIndent(360);
+    const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
+    ASSERT_GE(formats.size(), 2U);
+    EXPECT_EQ(formats[1].leftIndent, 360);
+    EXPECT_EQ(formats[1].firstLineIndent, -360);
+    // On the page the first line starts where the plain paragraph does, the wrapped ones 360 in.
+    const ItemPlaces places = PlacesOfItem(document);
+    ASSERT_GE(places.plain, 0);
+    ASSERT_GE(places.words.size(), 2U);
+    EXPECT_NEAR(places.words[0] - places.plain, 0, 3);
+    for (std::size_t line = 1; line < places.words.size(); ++line) {
+        EXPECT_NEAR(places.words[line] - places.plain, 360, 3) << line;
+    }
 }
 
 // A paragraph given its whole format keeps nothing of its own format but whether it begins a
@@ -248,10 +335,7 @@
         // The page break before the second paragraph shows in Text() as one form feed, and it must
         // remain.
         EXPECT_EQ(document.Text().count(QLatin1Char('\f')), 1) << selection;
-        std::vector<rtf::ParagraphFormat> formats;
-        for (const rtf::Block& block : rtf::ReadRtf(document.ToRtf().toStdString()).blocks) {
-            if (const auto* paragraph = std::get_if<rtf::Paragraph>(&block)) formats.push_back(paragraph->format);
-        }
+        const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
         ASSERT_GE(formats.size(), 3U) << selection;
         rtf::ParagraphFormat whole;
         whole.leftIndent = 360;
@@ -264,6 +348,50 @@
         EXPECT_EQ(formats[2].leftIndent, selection ? 360 : 1440) << selection;
         EXPECT_EQ(formats[2].tabs.size(), selection ? 0U : 2U) << selection;
     }
+}
+
+TEST(DocumentFormat, AWholeParagraphFormatWritesEachOfItsSettings) {
+    // No setting has its default value, and no two lengths are alike.
+    ParagraphSettings settings;
+    settings.alignment = TextAlignment::Justify;
+    settings.leftIndent = 560;
+    settings.firstLineIndent = -280;
+    settings.rightIndent = 720;
+    settings.spaceBefore = 120;
+    settings.spaceAfter = 240;
+    settings.lineSpacing = 150;
+    RichTextDocument document;
+    document.SetText(QStringLiteral("first\nsecond\nthird"));
+    document.SetSelectionStart(8);  // in second
+    document.SetParagraphFormat(settings);
+    rtf::ParagraphFormat whole;
+    whole.alignment = rtf::Alignment::Justify;
+    whole.leftIndent = 560;
+    whole.firstLineIndent = -280;
+    whole.rightIndent = 720;
+    whole.spaceBefore = 120;
+    whole.spaceAfter = 240;
+    whole.lineSpacing = {rtf::LineSpacingRule::Proportional, 150};
+    const std::vector<rtf::ParagraphFormat> formats = FormatsReadBack(document);
+    ASSERT_GE(formats.size(), 3U);
+    EXPECT_EQ(formats[0], rtf::ParagraphFormat{});
+    EXPECT_EQ(formats[1], whole);
+    EXPECT_EQ(formats[2], rtf::ParagraphFormat{});
+}
+
+// The document's tab kinds and the file's have different values, so each kind is checked.
+TEST(DocumentFormat, TabStopsOfEachKindReadBackFromTheFile) {
+    RichTextDocument document;
+    document.SetText(QStringLiteral("a\tb\tc\td\te"));
+    document.SetTabStop(1, TabKind::Left, 1000);
+    document.SetTabStop(2, TabKind::Center, 3000);
+    document.SetTabStop(3, TabKind::Right, 5000);
+    document.SetTabStop(4, TabKind::Decimal, 7000);
+    EXPECT_EQ(ItemFormatReadBack(document).tabs,
+              (std::vector<rtf::TabStop>{{rtf::TabKind::Left, 1000},
+                                         {rtf::TabKind::Center, 3000},
+                                         {rtf::TabKind::Right, 5000},
+                                         {rtf::TabKind::Decimal, 7000}}));
 }
 
 TEST(DocumentFormat, TabStopsByIndex) {
